The forecast for the chosen day goes wrong when daylight saving time changes around midnight. If the clock skips 00:00 that night, the forecast covers the following day, with that day's weekday. If the clock shows 00:00 twice, the day ends after about an hour. If midnight falls between two chart columns, fixed standard-time columns are used even when the local date changes elsewhere.

The forecast should cover the chosen local date from its first column to the first column of the next date, whether that lasts 23, 24 or 25 hours. Ordinary days must keep their present bounds.

`forecastDay` decides where the chosen day begins and ends by walking the columns and counting those whose local clock reads exactly 00:00. The first such column becomes `firstColumn` and the second becomes `endColumn`. That works when every local date begins at 00:00 and shows that time once. Some time zones change their clocks at or near midnight, and there one of the two assumptions fails.

The first failure is a skipped midnight. Take the POSIX rule `CST5CDT,M3.2.0/0,M11.1.0/1`, which moves the clock from 00:00 to 01:00 on the second Sunday of March, and choose that Sunday. Column 81 is the standard-time midnight, and there the clock already shows 01:00, while column 80 shows 23:54. The present scan finds nothing at column 81 and goes on to the next 00:00, which is Monday's, at column 311. It then takes Tuesday's at column 551 as the end. So `dayStart`, `dayEnd` and `weekday` all describe Monday, although Sunday was chosen.

The second failure is a repeated midnight. Under the same rule the clock goes back from 01:00 to 00:00 on the first Sunday of November. Column 71 shows 00:00 in daylight time and column 81 shows 00:00 again in standard time. The present scan reaches its count of two and stops, so the day runs from column 71 to column 81, which is one hour. Any peak after that hour falls outside the bounds, and the rating, which is read from the same columns, sees ten samples of the curve.

A third case is quieter. If daylight time is 20 minutes ahead, column 81 shows 00:20 and the columns before it show 00:14, 00:08, 00:02 and 23:56. No column reads 00:00, so as long as that offset lasts through the columns, the present code falls back to 81 and 321. The new date has in fact already begun at column 78.

All three cases have the same cause: the scan looks for a clock reading when what it needs is a change of date. I therefore compare local dates. The day begins at the first column whose date is later than the date just before the chart, and it ends at the first later column whose date is later than the chosen one. In the March example this gives 81 and 311, a day of 23 hours. In the November example it gives 71 and 321, a day of 25 hours. With the 20-minute offset it gives 78 and 318.

I considered keeping the 00:00 test and adding exceptions, for instance accepting 01:00 after 23:54 or ignoring a second 00:00 that comes too soon. Each exception would need its own threshold, and the off-grid case would still need the fixed columns. Another option is to start from column 81 and take whatever date it shows. That depends on standard time never being ahead of the clock in force, and a zone whose winter time is defined as negative daylight saving would show the previous evening there. Walking forward from the start of the chart avoids that assumption.

`pc::ZoneClock` already has a `dayStart` that handles a skipped midnight, but it takes a year, month and day, and a `ModelRun` carries only the instant of column 1. The run's columns are also read on the process's clock through `pc::localTime`, so I stay with that function. The definition I choose, the first moment of the local date, matches what `ZoneClock::dayStart` documents.

The comparison uses `tm_year` and then `tm_yday`, so 1 January counts as later than 31 December without special handling. I want "later than" rather than "different from", because a clock can also step back over midnight. If it moves from 00:01 to 23:01, the date goes forward, back and forward again. A test for inequality would end the day at the step back, whereas an ordered comparison ignores it. The repeated minutes of the previous evening then lie inside the new day, and `clockHours` still reads them as 23-something, which I accept as the cost of one continuous range of columns.

The reference date needs some care. If I took it from column 1, a chart whose column 1 shows 00:00 would lose that midnight, which the present scan counts because it starts at `kFirstColumn`. I therefore read the date one column earlier, at `kFirstColumn - 1`. `columnInstant` is plain arithmetic, so that column simply gives the instant six minutes before the chart starts.

On an ordinary day nothing moves. Columns are six minutes apart, so a column reading 00:00 follows one reading 23:54 on the previous date, and it is exactly the first column of the new date. In a zone without daylight saving the bounds are 81 and 321 under both rules. The fixed columns stay as defaults for a scan that finds no later date. With a working clock and almost 64 hours of columns that should not happen, but `endColumn` must never be left at zero.

The callers need no change. `forecastDay` keeps its signature and still fills the same fields, so the chart command and the month adapter should simply receive the right day. The JSON export passes period starts and ends through `clockHours`, which still returns 24.0 from `dayEnd` on. That matters a little more now, because the end column may read 01:00 when the following midnight is skipped, and its comment should say so. The comment on clipping also needs mending, since a clipped start moves to `dayStart`, which is not always 00:00.

One limit lies outside this function. The model probably advances its own day index at columns reading 00:00, so on these rare dates it may place some peaks from a neighbouring day's almanac. That would have to be checked and handled in the model. Correct bounds are still worth having by themselves, because reporting Monday for a chosen Sunday is wrong wherever the peaks lie.

A test should set the zone to the rule above and pin the bounds for both Sundays: 81 and 311 in March with weekday 0, and 71 and 321 in November. It should also check that a peak late on the November Sunday appears among the events, and that `clockHours` at `dayEnd` is 24.0 on both dates. The 20-minute offset deserves a case expecting 78 and 318. An ordinary day at 81 and 321, plus a chart whose column 1 reads 00:00, would guard the results that must stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Turns a finished model run into the chosen day's events and rating. forecastDay first finds the
- * columns that bound the day, then keeps the peaks between them, gives each a period by its kind
- * and clips that period to the day. The curve over the same columns gives the rating. The two
- * helpers at the end turn an instant into clock hours and clock hours into text.
+ * columns that bound the day, by the date the local clock shows at each column, so that a day
+ * whose midnight the clock skips or shows twice still gets its own bounds. It then keeps the peaks
+ * between them, gives each a period by its kind and clips that period to the day. The curve over
+ * the same columns gives the rating. The two helpers at the end turn an instant into clock hours
+ * and clock hours into text.
  */
 #include "forecast/periods.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <optional>
 
 #include "model/chart_time_base.h"
 #include "pc/clock.h"
@@ -21,9 +25,54 @@
 constexpr std::time_t kHalfMajor = 3600;
 constexpr std::time_t kHalfMinor = 1800;
 
-// The standard-time midnights of chart days 1 and 2, for a clock that never shows 00:00.
+// The standard-time midnights of chart days 1 and 2: the bounds that stand when the columns show
+// no later date.
 constexpr int kStandardMidnight1 = 81;
 constexpr int kStandardMidnight2 = 321;
+
+// A date of the local calendar; the members are compared in this order, so a later date is the
+// greater one, also across a new year.
+struct LocalDate {
+  int year = 0;     // as tm_year counts it
+  int yearDay = 0;  // 0 = 1 January
+  auto operator<=>(const LocalDate&) const = default;
+};
+
+// The date the local clock shows at column x.
+LocalDate dateAtColumn(std::time_t chartStart, int x) {
+  const std::tm clock = pc::localTime(model::columnInstant(chartStart, x));
+  return {clock.tm_year, clock.tm_yday};
+}
+
+// The first column from `from` on that shows a later date than `date`. A clock set back over
+// midnight shows an earlier date again for a while, which does not count as a new day.
+std::optional<int> firstColumnAfter(std::time_t chartStart, int from, const LocalDate& date) {
+  for (int x = from; x <= model::kLastColumn; ++x) {
+    if (dateAtColumn(chartStart, x) > date) return x;
+  }
+  return std::nullopt;
+}
+
+// The chosen day's first column and the next day's.
+struct DayColumns {
+  int first = kStandardMidnight1;
+  int end = kStandardMidnight2;
+};
+
+// The chart begins on the day before the chosen one, so the chosen day is the first later date.
+// Its length follows the clock: 23 or 25 hours when daylight saving time begins or ends in it.
+DayColumns chosenDayColumns(std::time_t chartStart) {
+  DayColumns columns;
+  // Read one column before the chart, so that a first column showing 00:00 begins the day.
+  const LocalDate dayBefore = dateAtColumn(chartStart, model::kFirstColumn - 1);
+  const std::optional<int> first = firstColumnAfter(chartStart, model::kFirstColumn, dayBefore);
+  if (!first) return columns;
+  columns.first = *first;
+  const LocalDate chosen = dateAtColumn(chartStart, *first);
+  const std::optional<int> end = firstColumnAfter(chartStart, *first + 1, chosen);
+  if (end) columns.end = *end;
+  return columns;
+}
 
 }  // namespace
 
@@ -64,20 +113,9 @@
 
 DayForecast forecastDay(const model::ModelRun& run) {
   DayForecast day;
-  // The scan moves to the next chart day at each column whose clock shows 00:00; day 1 runs
-  // from the first such column to the second.
-  int midnights = 0;
-  for (int x = model::kFirstColumn; x <= model::kLastColumn && midnights < 2; ++x) {
-    const std::tm clock = pc::localTime(model::columnInstant(run.chartStart, x));
-    // Only a column that reads exactly 00:00 counts as a midnight.
-    if (clock.tm_hour != 0 || clock.tm_min != 0) continue;
-    (midnights == 0 ? day.firstColumn : day.endColumn) = x;
-    ++midnights;
-  }
-  // With no midnight found both bounds fall back to the fixed columns; with one found only the end
-  // does.
-  if (midnights == 0) day.firstColumn = kStandardMidnight1;
-  if (midnights < 2) day.endColumn = kStandardMidnight2;
+  const DayColumns columns = chosenDayColumns(run.chartStart);
+  day.firstColumn = columns.first;
+  day.endColumn = columns.end;
   day.dayStart = model::columnInstant(run.chartStart, day.firstColumn);
   day.dayEnd = model::columnInstant(run.chartStart, day.endColumn);
   day.weekday = pc::localTime(day.dayStart).tm_wday;
@@ -96,7 +134,8 @@
     e.start = e.centre - half;
     e.end = e.centre + half;
     // The flags are set before the clipping, which would hide the overrun. A major centred at
-    // 00:30 would start at 23:30, so clippedStart is set and the start moves to the day's 00:00.
+    // 00:30 would start at 23:30, so clippedStart is set and the start moves to dayStart: the
+    // day's 00:00, or the first column after it when the clock skips that time.
     e.clippedStart = e.start < day.dayStart;
     e.clippedEnd = e.end > day.dayEnd;
     e.start = std::max(e.start, day.dayStart);
@@ -115,8 +154,8 @@
 }
 
 double clockHours(const DayForecast& day, std::time_t instant) {
-  // The day's end is normally the next midnight, which the clock would read as 0 and so place
-  // before the rest of the day.
+  // The clock reads the day's end as a time of the next day, 0 at a plain midnight and 1 when it
+  // skips that midnight by an hour, which would place the end before the rest of the day.
   if (instant >= day.dayEnd) return 24.0;
   const std::tm clock = pc::localTime(instant);
   return clock.tm_hour + clock.tm_min / 60.0 + clock.tm_sec / 3600.0;
